Hit testing on an open drop-down list does more work than the question needs. To find the entry under a point, `hitDropList` goes through the shown rows one by one and builds a rectangle for each. For a point on the scroll bar, it derives the same column and arrow height again for each part it checks. This path probably runs on every mouse movement over the list, so its cost should not grow with the number of rows shown. Hit results, reported entries and the rectangles of rows, arrows and thumb must stay exactly as they are.

`hitDropList` first rules out the field and everything outside the frame. For a point on the entries it then loops from `l.top` over at most `l.rows` entries and calls `rowRect(i)` for each until one contains the point. Every `rowRect` call repeats the range guard, works out the right edge and fills a rectangle. A point on the last shown row pays for all the rows above it, and so does a point that lies on no row.

The scroll bar branch repeats itself in a different way. `arrowHeight` takes the whole list and calls `scrollColumn` itself, although `upArrow`, `downArrow` and `thumb` already hold the column when they call it. `thumb` even calls it twice, once for each end of the track. A point between the arrow boxes therefore causes eight `scrollColumn` calls: one for the initial test, two each for `upArrow` and `downArrow`, and three for `thumb`.

Each of these steps is cheap, and the number of shown rows bounds the loop, so I do not expect a dramatic gain. Still, the dialog code compares the entry from `hitDropList` with `l.hot` before it moves the highlight, which is probably the mouse tracking path. It also asks for both arrows and the thumb when it draws the bar. None of the repeated work contributes to an answer, so it is worth removing where that also leaves the code clear.

For the entries, the fixed row height makes the search unnecessary. `rowRect` places a row at `frame.top + 1` plus a multiple of `kListRowHeight`, so dividing the distance from the first row's top by that height gives the row directly. Two comparisons must follow the division: the row has to be below `l.rows`, and `l.top` plus the row has to be below `l.count`. They replace the two bounds of the loop, and an empty list still reports `ListHit::Inside` because entry 0 is not below a count of 0.

The frame's top line needs care. Integer division in C++ truncates towards zero, so a point one pixel above the first row has a distance of -1, and -1 divided by 14 is 0. Without a guard, that border pixel would suddenly report the first entry. I therefore test the vertical position against the first row's top before dividing. The left border and the right edge are tested in the same condition.

The right edge depends on whether the list scrolls, because the scroll column takes `kListScrollWidth` pixels from the rows. `rowRect` works that edge out inline today. The direct row calculation needs the same value, so I move it into a small helper, `rowsRight`, that both use. Otherwise the drawn rows and the clickable rows could drift apart if the width rule ever changes.

For the scroll bar, `arrowHeight` can take the column instead of the list. `upArrow` and `downArrow` then pass the column they already have and keep the same formula. The thumb's arithmetic moves into a helper, `thumbSpan`, that takes the column and the arrow height and returns just the top and bottom edges. `thumb()` turns those edges into a rectangle, and the hit test compares against them without building one. Once a point is known to be inside the column, its horizontal position is settled, so `hitScrollColumn` only has to look at the vertical one. It keeps the present order: up arrow, down arrow, then the area above the thumb, below it and on it.

Take a list with frame {0, 18, 100, 90}, 5 rows, 20 entries and `top` at 0. For the point (10, 80), the present loop builds five rectangles before row 4, which covers 75 up to but not including 89, contains it. The new calculation takes 80 minus 19, which is 61, and divides by 14 to get 4 at once. For (10, 18) the loop tries all five rows and ends at `ListHit::Inside`; the new guard rejects the point before the division, and the result is the same.

On the same list the scroll column is {83, 19, 99, 89}, so the arrow height is 16 and the track runs from 35 to 73. The thumb is 38 * 5 / 20, or 9 pixels, high and covers 35 up to but not including 44. The point (90, 60) is `ListHit::PageDown` both before and after. The difference is that the column and the arrow height are each worked out once for that answer.

A column too short for a track remains a special case. `thumb()` returns an empty rectangle at the origin when `track` is not positive, and it must continue to do so. `thumbSpan` returns 0 for both edges in that case. With a positive track the size is at least 1, because the lower clamp bound is `std::min(8, track)`, so equal edges always mean that there is no thumb. The hit test compares against the same zeros as today.

I considered two other routes. Storing the row area or the scroll bar parts in `DropList` would mean changing its declaration, and the thumb would have to be refreshed whenever `top` moves, which is too much state for such short arithmetic. Calculating the index and then checking it with `inside(l.rowRect(index), p)` would be correct, even on the top border, but it rebuilds a rectangle to confirm what a few comparisons already decide.

Tests should pin down the boundaries, since that is where a division can go wrong. Useful points are the first and last pixel of a row, all four frame lines, and the last pixel before the scroll column, both with `top` at 0 and after scrolling. On the bar, the pixels on both sides of each arrow and of the thumb should give the expected hits. A sweep over every pixel of a small list, comparing the reported entry with the row whose `rowRect` contains the point, would cover the entries thoroughly.

@@ -18,17 +18,54 @@
   return RECT{l.frame.right - 1 - kListScrollWidth, l.frame.top + 1, l.frame.right - 1, l.frame.bottom - 1};
 }
 
-// The arrow boxes are square unless the list is too short for two of them.
-int arrowHeight(const DropList& l) {
-  RECT c = scrollColumn(l);
-  return std::min<int>(kListScrollWidth, (c.bottom - c.top) / 2);
+// The arrow boxes are square unless the scroll column is too short for two of them.
+int arrowHeight(const RECT& column) {
+  return std::min<int>(kListScrollWidth, (column.bottom - column.top) / 2);
+}
+
+// The thumb's top and bottom edges; both are 0 when the arrow boxes leave no track.
+struct ThumbSpan {
+  int top;
+  int bottom;
+};
+
+ThumbSpan thumbSpan(const DropList& l, const RECT& column, int arrow) {
+  int trackTop = column.top + arrow;
+  int track = column.bottom - arrow - trackTop;
+  if (track <= 0) return ThumbSpan{0, 0};
+  int size = std::clamp(track * l.rows / l.count, std::min(8, track), track);
+  int offset = (track - size) * l.top / (l.count - l.rows);
+  return ThumbSpan{trackTop + offset, trackTop + offset + size};
+}
+
+// What a point inside the scroll column hits; only its height matters there.
+ListHit hitScrollColumn(const DropList& l, const RECT& column, LONG y) {
+  int arrow = arrowHeight(column);
+  if (y < column.top + arrow) return ListHit::ScrollUp;
+  if (y >= column.bottom - arrow) return ListHit::ScrollDown;
+  ThumbSpan t = thumbSpan(l, column, arrow);
+  if (y < t.top) return ListHit::PageUp;
+  if (y >= t.bottom) return ListHit::PageDown;
+  return ListHit::Inside;
+}
+
+// The right edge of the rows, which leave room for the scroll bar when there is one.
+LONG rowsRight(const DropList& l) { return l.frame.right - 1 - (l.scrolls() ? kListScrollWidth : 0); }
+
+// The row under a point, counted from the first one shown (-1 when it is on no entry).
+int rowAt(const DropList& l, POINT p) {
+  LONG first = l.frame.top + 1;
+  // Checked before dividing: the frame's top line would otherwise round to row 0.
+  if (p.y < first || p.x < l.frame.left + 1 || p.x >= rowsRight(l)) return -1;
+  int row = (p.y - first) / kListRowHeight;
+  return row < l.rows && l.top + row < l.count ? row : -1;
 }
 
 }  // namespace
 
 RECT DropList::rowRect(int index) const {
   if (index < top || index >= top + rows || index >= count) return RECT{0, 0, 0, 0};
-  LONG right = frame.right - 1 - (scrolls() ? kListScrollWidth : 0);
+  LONG right = rowsRight(*this);
   LONG y = frame.top + 1 + (index - top) * kListRowHeight;
   return RECT{frame.left + 1, y, right, y + kListRowHeight};
 }
@@ -36,24 +73,21 @@
 RECT DropList::upArrow() const {
   if (!scrolls()) return RECT{0, 0, 0, 0};
   RECT c = scrollColumn(*this);
-  return RECT{c.left, c.top, c.right, c.top + arrowHeight(*this)};
+  return RECT{c.left, c.top, c.right, c.top + arrowHeight(c)};
 }
 
 RECT DropList::downArrow() const {
   if (!scrolls()) return RECT{0, 0, 0, 0};
   RECT c = scrollColumn(*this);
-  return RECT{c.left, c.bottom - arrowHeight(*this), c.right, c.bottom};
+  return RECT{c.left, c.bottom - arrowHeight(c), c.right, c.bottom};
 }
 
 RECT DropList::thumb() const {
   if (!scrolls()) return RECT{0, 0, 0, 0};
   RECT c = scrollColumn(*this);
-  int trackTop = c.top + arrowHeight(*this), trackBottom = c.bottom - arrowHeight(*this);
-  int track = trackBottom - trackTop;
-  if (track <= 0) return RECT{0, 0, 0, 0};
-  int size = std::clamp(track * rows / count, std::min(8, track), track);
-  int offset = (track - size) * top / (count - rows);
-  return RECT{c.left, trackTop + offset, c.right, trackTop + offset + size};
+  ThumbSpan t = thumbSpan(*this, c, arrowHeight(c));
+  if (t.top == t.bottom) return RECT{0, 0, 0, 0};
+  return RECT{c.left, t.top, c.right, t.bottom};
 }
 
 void DropList::scrollTo(int first) { top = std::clamp(first, 0, std::max(0, count - rows)); }
@@ -101,19 +135,14 @@
 ListHit hitDropList(const DropList& l, POINT p, int* entry) {
   if (inside(l.field, p)) return ListHit::Field;
   if (!inside(l.frame, p)) return ListHit::Outside;
-  if (l.scrolls() && inside(scrollColumn(l), p)) {
-    if (inside(l.upArrow(), p)) return ListHit::ScrollUp;
-    if (inside(l.downArrow(), p)) return ListHit::ScrollDown;
-    RECT t = l.thumb();
-    if (p.y < t.top) return ListHit::PageUp;
-    if (p.y >= t.bottom) return ListHit::PageDown;
-    return ListHit::Inside;
+  if (l.scrolls()) {
+    RECT c = scrollColumn(l);
+    if (inside(c, p)) return hitScrollColumn(l, c, p.y);
   }
-  for (int i = l.top; i < l.top + l.rows && i < l.count; ++i) {
-    if (inside(l.rowRect(i), p)) {
-      if (entry) *entry = i;
-      return ListHit::Entry;
-    }
+  int row = rowAt(l, p);
+  if (row >= 0) {
+    if (entry) *entry = l.top + row;
+    return ListHit::Entry;
   }
   return ListHit::Inside;
 }
